Stopping a job should not have to wait for a transfer that is blocked. Today `CancelJob`, and `CancelScan` without keeping the results, make a blocked transfer of the job fail at once. `StopThread` only sets the job's flags and events and then waits for the job to end. If the job is stuck in a transfer to a silent server or storage, that wait can last until the transfer gives up by itself. We want `StopThread` to break off such a transfer too, including when it is called from one of the job's own events. Cancelling should behave as it does now.

There are three ways to interrupt a job here, and they do not treat the job's exchanges alike. `CancelJob` calls `Cancel` on the thread and then `ForceClose` on `FJobExchanges`. `CancelScan` does the same when `KeepFound` is false. `StopThread` goes through `TellToEnd`, which calls `Terminate` and `Cancel` and sets the continue and connection events, but it never touches the exchanges. So the strongest of the three requests is the one that leaves a running transfer alone.

This matters because `StopThread` waits. After `TellToEnd` it calls `WaitEnded`, and the comment above the function says that this wait is for the job's report of its end and never for a period. The flags help a job that looks at them, and the events help a job that waits on them. A job blocked inside a transfer does neither until the transfer returns. From the class that declares it, I know that `ForceClose` exists for exactly this case: it may be called from any thread and makes a blocking transfer fail at once.

Take a client with exchanges set, whose job is blocked in an upload when the main thread calls `StopThread`. With the present lines the job gets `Terminate`, `Cancel` and both events, `ForceClose` is called zero times, and `WaitEnded` lasts as long as the upload does. With the new lines the same call also reaches `ForceClose` once in that round of the loop, before `WaitEnded` starts. The upload then fails, and the job can see that it is terminated. For comparison, `CancelScan(true)` reaches `ForceClose` zero times and `CancelScan(false)` once, both before and after the change.

One alternative is to have `StopThread` call `CancelJob` first. That would set the cancel flag and close the exchanges, but it would do so before `Terminate`. The job could then wake from the failed transfer, see only a cancel and start on its way back to a page before it learns that it has to end. It would probably still end, but through a detour. I prefer to put the call into `TellToEnd`, where the order is fixed in one place and both branches of `StopThread` get it.

The order inside `TellToEnd` is the main point to get right. `Terminate` and `Cancel` have to come before `ForceClose`, because a transfer that fails while no flag is set looks like a lost connection, and the job might then ask for a new one. I also put `ForceClose` after the two events, so a job that is only waiting on an event is woken without depending on how long the exchanges take to close. The existing rule that the flag is set before the events stays as it is.

The locking differs between the two branches of `StopThread`. In the branch for a call from inside an event, `FThreadLock` is held around `TellToEnd`, so `ForceClose` runs under that lock, just as it already does in `CancelJob` and `CancelScan`. In the loop the lock is free by the time `TellToEnd` runs, because the ending job needs it in `ClearThread`. There I copy `FJobExchanges` together with `FThread` while the lock is held, so that the object stays alive for the call.

There is a small window in the loop between copying the pointers and using them. The copied job can end by itself in that time, and a server confirmation can create another job. `ForceClose` would then hit a transfer of the new job. I accept this, because the loop does not leave such a job running: the next round picks it up and stops it as well. If there is no job at all, the loop breaks before `TellToEnd`, so nothing is closed.

A client without exchanges must keep working, since the pointer may be empty. Both cancel functions test for that today, and the stop would need the same test. I move the test and the call into one small helper, `BreakTransfer`, whose comment states the rule about setting the flags first. `CancelJob` and `CancelScan` use it under the same conditions as now: a job must exist, and for the scan `KeepFound` must be false.

One thing still has to be checked in the implementations of the exchanges: that a `ForceClose` does not spoil the next job, because the same exchanges object can serve it after a stop. This is probably fine, since a cancelled job may also go on and use the same exchanges after `CancelJob` has closed them. A stop that follows a cancel calls `ForceClose` a second time, which repeated cancels can already do.

A test should use exchanges whose upload blocks until `ForceClose` is called, start a job, let it reach the upload and call `StopThread`. The call has to return, and the job has to be gone afterwards. A second case should call `StopThread` from inside one of the job's events and expect `ForceClose` to have been reached by the time that call returns. A third should stop a job without exchanges. It is also worth pinning that `CancelScan(true)` leaves the exchanges open.

@@ -4,7 +4,8 @@
  * thread; page answers reach the job only while it waits at a matching page. FThreadLock guards
  * the current thread and the save-stream state, so calls from the pages, the receiver and the job
  * can meet here. A finished job moves itself to a list of ended threads, which the next start or
- * stop joins.
+ * stop joins. Cancelling or stopping a job also breaks off a transfer it is blocked in, so neither
+ * has to wait for a silent server or storage.
  */
 #include "engine/jobs/KWClient.h"
 
@@ -103,13 +104,22 @@
 
 namespace {
 
+// Makes a transfer that blocks the job fail at once. The job's flags must be set before this call, so
+// that the job takes the failure for its cancel or its end and not for a lost connection.
+void BreakTransfer(TKWJobExchanges* Exchanges) {
+  // A client may have no exchanges; its job then has no transfer to break off.
+  if (Exchanges) Exchanges->ForceClose();
+}
+
 // The flag is set before the events: PageWait resets its event and then checks the flag, so a stop
 // that comes just before the reset is still noticed.
-void TellToEnd(TKWClientThread& T) {
+void TellToEnd(TKWClientThread& T, TKWJobExchanges* Exchanges) {
   T.Terminate();
   T.Cancel();
   T.SetContinueEvent();
   T.SetConnectionEvent();
+  // Last, so that a job waiting on an event is woken however long the closing takes.
+  BreakTransfer(Exchanges);
 }
 
 }  // namespace
@@ -117,26 +127,31 @@
 // Whoever stops the job waits on its report of its end, never for a period: the dispatcher answers what the
 // job asks meanwhile, or the job's events run here as the job hands them. Called from one of the job's own
 // events, the job cannot end before the event returns: it is told to stop and ends once the event has
-// returned.
+// returned. A transfer the job is blocked in is broken off in both cases, because the job looks at its
+// flags only after the transfer has returned.
 void TKWClient::StopThread() {
   // Both tests are needed: another thread may wait even while an event runs, since the main thread
   // is free to finish it.
   if (FEventDepth > 0 && FDispatcher.IsMainThread()) {
     std::lock_guard<std::recursive_mutex> L(FThreadLock);
-    if (FThread) TellToEnd(*FThread);
+    if (FThread) TellToEnd(*FThread, FJobExchanges.get());
     return;
   }
   for (;;) {
     std::shared_ptr<TKWClientThread> T;
+    std::shared_ptr<TKWJobExchanges> Exchanges;
     {
       std::lock_guard<std::recursive_mutex> L(FThreadLock);
-      // The copy keeps the thread object alive during the wait. The lock must be free by then,
-      // because the ending job takes it in ClearThread.
+      // The copies keep the thread object alive during the wait and the exchanges while they are
+      // closed. The lock must be free by then, because the ending job takes it in ClearThread.
       T = FThread;
+      Exchanges = FJobExchanges;
     }
     if (!T) break;
     FDispatcher.BeginStop();
-    TellToEnd(*T);
+    // Should T have ended by itself and a new job have started since the copy, the new job's transfer
+    // is broken off instead; the next round stops that job anyway.
+    TellToEnd(*T, Exchanges.get());
     const bool Ended = T->WaitEnded();
     FDispatcher.EndStop();
     if (!Ended) return;  // inside one of its events after all: joined with the next start or this client
@@ -150,8 +165,9 @@
 
 void TKWClient::CancelJob() {
   std::lock_guard<std::recursive_mutex> L(FThreadLock);
-  if (FThread) FThread->Cancel();
-  if (FThread && FJobExchanges) FJobExchanges->ForceClose();
+  if (!FThread) return;
+  FThread->Cancel();
+  BreakTransfer(FJobExchanges.get());
 }
 
 void TKWClient::CancelScan(bool KeepFound) {
@@ -159,7 +175,7 @@
   if (!FThread) return;
   FThread->CancelScan(KeepFound);
   // With KeepFound the job goes on with its results, so its exchanges are left open.
-  if (!KeepFound && FJobExchanges) FJobExchanges->ForceClose();
+  if (!KeepFound) BreakTransfer(FJobExchanges.get());
 }
 
 void TKWClient::SkipJobStep() {
